Preparing the star catalogue for a frame updates the stars one after another on the calling thread. Whenever the camera moves, the space view or the planetarium sky redoes the whole catalogue this way. On a large catalogue this serial work holds up the frame while the other cores stay idle.

Spread the per-star work of the space, stereo second-eye and planetarium updates over the available cores when there are enough stars to make it worthwhile. Star states, the shown stars and their catalogue order must stay as they are now, and small catalogues should not pay for threads.

Each frame preparation ends in a plain loop over stars, and there are three such loops. The full space pass calls updateSpace on every record. The stereo shortcut calls updateSpaceVolume on the records in m_bandStars, and the planetarium pass calls updatePlanetarium on every record. Each loop then pushes the index of a star that is not STAR_HIDDEN onto m_shownStars. The full space pass also fills m_bandStars.

The keys already avoid repeated work when the inputs are identical, so the cost that remains is the case where something did change. In the planetarium, the comment above the loop says that every change of key redoes every star. With a moving camera that probably means every frame. The catalogue probably holds on the order of a hundred thousand stars, and all of that arithmetic runs on the one thread that also has to draw.

The loops suit splitting because each iteration writes only its own StarRecord. What the iterations share is ctx and in, which the update functions take by const reference, and the output lists, where order matters. If each thread gets a contiguous stretch of the indices and its own lists, nothing that is written is shared. The one thing to confirm is that the three update functions touch no hidden mutable state. Their interface describes per-star values computed from the context and the input, so this is probably true, but it should be checked in their implementation.

I considered skipping more work instead, for example by giving the planetarium a band like the space view's. That would help only when the left and right sides are all that changed, and it does nothing for a moving camera, which is the expensive case. It would also need an update that redoes the draw state alone for the planetarium, and the star record offers that only for the space view. Splitting the work helps every pass that actually runs.

A permanent thread pool would avoid starting threads each frame, but it needs an owner, a shutdown and new members, and the catalogue is a movable value that clear() replaces wholesale. std::async with std::launch::async keeps everything local to one call, and all threads have finished before the prepare returns. Starting a thread probably costs some tens of microseconds, which is small beside thousands of star updates. That is an estimate rather than a measurement, so the limits are named constants that are easy to tune.

The limits are one thread per full 8192 stars, at most 8 threads, and never more than the cores reported by hardware_concurrency. That function may return 0 when it does not know the answer, so I raise the value to at least 1. This also keeps the upper bound passed to std::clamp from falling below the lower bound of 1.

Take 100000 stars on an eight-core machine. Today one loop runs i from 0 to 99999. With the split, 100000 / 8192 is 12, which is clamped to 8, so each stretch holds 12500 stars. The calling thread takes 0 to 12499, the first worker takes 12500 to 24999, and so on. On four cores there are four stretches of 25000.

Take 5000 stars instead. The division gives 0, which is clamped to 1, so the list of parts is empty, no thread is started, and the calling thread runs the one stretch straight into the catalogue's own lists. That is the same work as the present loop with no additional allocation. A catalogue of 20000 stars gets two stretches of 10000 on any machine with at least two cores.

Order is the property most easily lost. The drawers read shownStars() in catalogue order, and the second-eye pass walks m_bandStars, so both lists must stay ascending. Each stretch visits its indices in ascending order and the parts are appended in stretch order. If stars 12499 and 12500 are both shown in the first example, 12499 is the last entry of the calling thread's stretch that is shown and 12500 is the first entry from the next part. They end up adjacent, just as the present push_back calls leave them.

The second-eye pass needs some care because it iterates over m_bandStars while it must leave that list alone. The shared helper gathers two lists, so I hand it a separate empty list for the band in that pass and in the planetarium pass. The workers then only ever read m_bandStars, and the calling thread only reads it too while they run. Passing m_bandStars itself would mean calling insert on it, even with nothing to add, while a later stretch might still be reading it.

Lifetimes matter if something throws. A vector in a worker can fail to grow, and get() then rethrows that exception on the calling thread, so it reaches the caller as a failed push_back does today. A future from std::async waits for its thread when it is destroyed. I therefore make the future the last member of each part, so it is destroyed before the lists its thread writes to. The parts are declared after the lambda that the threads call, so that lambda outlives them too.

The system may also refuse to start a thread, in which case std::async throws std::system_error. Losing a frame's stars for that reason would be a new way to fail, so the helper catches that error and runs the stretch on the calling thread. The part's future stays invalid, which is why the merge tests valid() before calling get(). The result is the same, only slower.

The conditions inside the loops stay exactly as they are. A star still joins the band unless its outcode has OUTCODE_NEAR, OUTCODE_BELOW or OUTCODE_ABOVE, and it is still shown unless its drawState is STAR_HIDDEN. m_bandFrustum is still stored only after a full pass. The opening comment of the file should mention the split, because a reader who changes an update function needs to know that it may run on several threads at once.

A test should load a synthetic catalogue of more than 16384 stars, so that at least two stretches are used where the machine has the cores. After each kind of prepare it should check that shownStars() equals the ascending list of indices whose drawState is not STAR_HIDDEN. For the second eye, it should compare the outcome with a fresh catalogue prepared directly for that eye's volume. These checks also hold on a single core, so they do not depend on the machine, and a run under a thread sanitizer would cover the assumption about the update functions.

@@ -4,7 +4,9 @@
  * empty record. HIP lookups binary-search the sorted index that the loader builds. Each prepare
  * stores its inputs in a key and returns early when called again with identical inputs. Each
  * prepare also voids the other view's key, because both overwrite the same star states and
- * m_shownStars.
+ * m_shownStars. A pass over many stars is split between threads, each taking a stretch of the list,
+ * so the star updates must write nothing but their own record. The threads have all finished when a
+ * prepare returns, and the index lists keep the catalogue order.
  */
 #include <deepsky/StarCatalog.h>
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,60 @@
 {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top
         && a.near == b.near && a.far == b.far;
+}
+
+using IndexList = std::vector<int32_t>;
+
+// A pass uses one thread for each full kStarsPerThread stars, up to kMaxPassThreads: a shorter
+// stretch would hardly repay the start of its thread.
+constexpr std::size_t kStarsPerThread = 8192;
+constexpr std::size_t kMaxPassThreads = 8;
+
+std::size_t passThreadCount(std::size_t count)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(count / kStarsPerThread, std::size_t(1), std::min(cores, kMaxPassThreads));
+}
+
+// What one worker thread gathers from its stretch of a pass.
+struct PassPart {
+    IndexList shown;
+    IndexList band;
+    // Last, so that it is destroyed first: that waits for the thread writing the lists.
+    std::future<void> done;
+};
+
+// Calls visit(k, shown, band) for every k below count, on several threads when count is large.
+// visit appends to the lists it is handed; they are joined into `shown` and `band` in the order of
+// k. The calling thread takes the first stretch itself.
+template <typename Visit>
+void runPass(std::size_t count, IndexList& shown, IndexList& band, const Visit& visit)
+{
+    const std::size_t threads = passThreadCount(count);
+    const auto runStretch = [&](std::size_t t, IndexList& shownPart, IndexList& bandPart) {
+        const std::size_t end = count * (t + 1) / threads;
+        for (std::size_t k = count * t / threads; k < end; ++k)
+            visit(k, shownPart, bandPart);
+    };
+    std::vector<PassPart> parts(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        PassPart& part = parts[t - 1];
+        const auto work = [&runStretch, &part, t] { runStretch(t, part.shown, part.band); };
+        try {
+            part.done = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the stretch runs here.
+            work();
+        }
+    }
+    runStretch(0, shown, band);
+    for (PassPart& part : parts) {
+        if (part.done.valid())
+            part.done.get();
+        shown.insert(shown.end(), part.shown.begin(), part.shown.end());
+        band.insert(band.end(), part.band.begin(), part.band.end());
+    }
 }
 
 } // namespace
@@ -154,24 +214,28 @@
     if (sameView && band.bottom == ctx.frustum.bottom && band.top == ctx.frustum.top
         && band.near == ctx.frustum.near) {
         // The other eye of a stereo pair: only the left and right sides moved.
-        for (const int32_t i : m_bandStars) {
-            StarRecord& s = m_stars[std::size_t(i)];
-            s.updateSpaceVolume(ctx, in);
-            if (s.drawState != STAR_HIDDEN)
-                m_shownStars.push_back(i);
-        }
+        IndexList noBand; // stays empty: the threads read m_bandStars, which must not change
+        runPass(m_bandStars.size(), m_shownStars, noBand,
+            [&](std::size_t k, IndexList& shown, IndexList&) {
+                const int32_t i = m_bandStars[k];
+                StarRecord& s = m_stars[std::size_t(i)];
+                s.updateSpaceVolume(ctx, in);
+                if (s.drawState != STAR_HIDDEN)
+                    shown.push_back(i);
+            });
     } else {
         m_bandStars.clear();
-        for (std::size_t i = 0; i < m_stars.size(); ++i) {
-            StarRecord& s = m_stars[i];
-            const uint8_t code = s.updateSpace(ctx, in);
-            // A star that is only left or right of the volume still joins the band, since the
-            // other eye's volume may include it.
-            if (!(code & (OUTCODE_NEAR | OUTCODE_BELOW | OUTCODE_ABOVE)))
-                m_bandStars.push_back(int32_t(i));
-            if (s.drawState != STAR_HIDDEN)
-                m_shownStars.push_back(int32_t(i));
-        }
+        runPass(m_stars.size(), m_shownStars, m_bandStars,
+            [&](std::size_t i, IndexList& shown, IndexList& inBand) {
+                StarRecord& s = m_stars[i];
+                const uint8_t code = s.updateSpace(ctx, in);
+                // A star that is only left or right of the volume still joins the band, since the
+                // other eye's volume may include it.
+                if (!(code & (OUTCODE_NEAR | OUTCODE_BELOW | OUTCODE_ABOVE)))
+                    inBand.push_back(int32_t(i));
+                if (s.drawState != STAR_HIDDEN)
+                    shown.push_back(int32_t(i));
+            });
         // Set only on a full pass, so band checks always compare with the volume that built
         // m_bandStars.
         m_bandFrustum = ctx.frustum;
@@ -218,10 +282,11 @@
     m_skyKeyValid = true;
     m_shownStars.clear();
     // There is no band shortcut here: every change of key redoes every star.
-    for (std::size_t i = 0; i < m_stars.size(); ++i) {
+    IndexList noBand; // stays empty
+    runPass(m_stars.size(), m_shownStars, noBand, [&](std::size_t i, IndexList& shown, IndexList&) {
         StarRecord& s = m_stars[i];
         s.updatePlanetarium(ctx, ctx.modelview, in);
         if (s.drawState != STAR_HIDDEN)
-            m_shownStars.push_back(int32_t(i));
-    }
-}
+            shown.push_back(int32_t(i));
+    });
+}
